The level tests do not reliably catch a wrong level. If the level comes out with too few kinds or enemies, some tests read past the end of a container, and the colour-order test can pass without comparing anything. An alien whose kind does not belong to its world drops out of the colour comparison, and most grid positions are never compared. Make these tests stop cleanly on wrong counts, report an enemy of unknown kind, pin every enemy's starting position and the gap between neighbouring aliens, and confirm that only the expected ball and alien pairs overlap.

The fixture's `load` seeds the generator, calls `world.loadLevel()` and returns, so nothing at that point establishes that the level is complete. Code that runs after it relies on completeness all the same. The helper ending in `std::advance(it, n - 1)` and `return *it` dereferences whatever it reaches, and the overlap test collects pointers into a vector and then indexes it by column and row. A level that is one enemy short therefore leads to undefined behaviour in the test program, when it should produce a readable failure.

The opposite problem is a test that passes because it did nothing. The colour-order test loads with seed 1234, reseeds and walks `world.enemies`. With an empty list the loop body never runs, so no comparison happens and the test is green. A crash at least draws attention, whereas this outcome hides the fault.

`colours` has a quieter version of the same flaw. It pushes an index only when `e.type` equals one of the seven entries of `enemyTypes`, so an enemy whose kind matches none of them simply disappears from the result. Suppose alien 10 carries a kind from outside its world on every load. Today both vectors for seed 77 hold 143 entries and can still compare equal. With the new lookup, that enemy yields 7, the `EXPECT_LT(i, 7)` check fails and names enemy 10, and the vector keeps all 144 positions.

The remaining weakness is in the geometry checks. In the layout test, the loop checks state and kind for each enemy, but it never compares a position with where that enemy should stand; only a few samples before the loop do that. In the overlap test, the comment promises a gap of 2 between neighbouring aliens, yet the checks only ask that `collisionCheck` returns zero. Any spacing that avoids contact satisfies them.

Alien 10 shows this too. It is in column 1 and row 2, counting from zero, so it belongs at (62, 106). If it stood at (62, 107), its vertical neighbours would be 35 and 33 away, both more than the 32 that two radii of 16 make up, so the present neighbour checks would pass. The new position check expects 28 + 34 * 1 and 38 + 34 * 2, which gives (62, 106), and fails with the number 10. The distance checks fail as well, because they want 34.

For the counts, I want a single place that loads a world and checks it. A static `fill` in the fixture takes the world and the seed, loads the level, and asserts 7 kinds and 144 enemies. `load` delegates to it for the fixture's own world, and the test that builds `again` and `other` uses it directly, so those two worlds get the same guarantee. The generator is still seeded immediately before `loadLevel`, which keeps the colours each seed produces.

An `ASSERT_EQ` inside a helper returns only from that helper, so the assertion in `fill` would not protect a caller on its own. The tests that go on to walk or index the enemies therefore call `load` and `fill` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a count is wrong. I prefer this to repeating size assertions in each test, because the counts then live beside the loading and a new test gets them by following the same pattern. The comment on `fill` has to state this rule, since forgetting the macro brings the problem back.

Inside `colours` the situation is different, because a function that returns a vector cannot use a fatal assertion. A non-fatal expectation suits it: it reports the enemy, stores 7 as a value that is no valid index, and lets the comparison continue. The search also stops at the first matching kind, so each enemy contributes exactly one entry.

For the positions I compute the expected centre from the enemy's number. Aliens run seven to a column, so `(n - 1) / 7` is the column and `(n - 1) % 7` is the row, with a pitch of 34 in both directions. Hard balls start at number 127, at x = 15 and y = 17, with the same pitch along x. At the far ends this gives (606, 242) for alien 126 and (593, 17) for ball 144. These are small whole numbers that a float holds exactly, so exact comparison is appropriate, and `Vector2` compares exactly anyway.

The overlap test also gets a count over all pairs. The neighbour loop compares only aliens directly below or beside each other, so it says nothing about two balls touching, or a ball reaching the second row. With the expected layout, each of the 18 balls overlaps the top alien of its own column, and 17 of them also overlap the one to the left. That makes 35 overlaps. Two neighbouring balls are 34 apart and a ball is 55 above the second row, both beyond 32, so no other pair should count.

Going through every pair of 144 enemies means 10296 calls to `collisionCheck`, which is trivial work for one test. The function returns exactly (0, 0) for bodies that do not overlap, so `IsZero` is a sound criterion without a tolerance. I keep the existing zero-overlap checks beside the new distance checks, since they exercise `collisionCheck` itself while the distances pin down the spacing.

None of this touches the game code, and a correct level should pass as before. What matters is how wrong levels fail: a short level should stop at the count, a foreign kind should be named by enemy number, and a misplaced body should be reported at its place in the list. The expectations rest on the grid constants already implied by the sampled positions, so a deliberate change to the layout will require updating these formulas too.

@@ -15,8 +15,17 @@
     void load(unsigned seed)
     {
         startHeadlessAllegro(OUTBREAK_DATA_DIR);
+        fill(world, seed);
+    }
+    // Loads the level of the seed into a fresh world; a fatal failure when the kinds or the
+    // enemies are not all there. A test that walks or indexes the enemies calls this, or load,
+    // under ASSERT_NO_FATAL_FAILURE, so that it stops before it reads past an end.
+    static void fill(GameWorld& w, unsigned seed)
+    {
         srand(seed);
-        world.loadLevel();
+        w.loadLevel();
+        ASSERT_EQ(w.enemyTypes.size(), 7u);
+        ASSERT_EQ(w.enemies.size(), 144u);
     }
     Enemy& nth(int n)
     {
@@ -24,14 +33,18 @@
         std::advance(it, n - 1);
         return *it;
     }
-    // The index in enemyTypes of every enemy's kind, in list order.
+    // The index in enemyTypes of every enemy's kind, in list order. An enemy whose kind is not
+    // among them fails the test and counts as 7, so that every enemy keeps its place.
     static std::vector<int> colours(const GameWorld& w)
     {
         std::vector<int> k;
-        for (const Enemy& e : w.enemies)
-            for (int i = 0; i < 7; ++i)
-                if (e.type == w.enemyTypes[i])
-                    k.push_back(i);
+        for (const Enemy& e : w.enemies) {
+            int i = 0;
+            while (i < 7 && e.type != w.enemyTypes[i])
+                ++i;
+            EXPECT_LT(i, 7) << "enemy " << k.size() + 1 << " is of no kind of its world";
+            k.push_back(i);
+        }
         return k;
     }
 };
@@ -59,7 +72,7 @@
 
 TEST_F(Level, LaysOutAliensColumnByColumnThenTheHardBalls)
 {
-    load(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
     EXPECT_EQ(nth(1).position, Vector2(28, 38));
     EXPECT_EQ(nth(7).position, Vector2(28, 242));
     EXPECT_EQ(nth(8).position, Vector2(62, 38));
@@ -76,9 +89,16 @@
         if (n <= 126) {
             EXPECT_EQ(e.state, int(EnemyType::NORMAL)) << n;
             EXPECT_NE(e.type, world.enemyTypes[6]) << n;
+            // Seven aliens down a column, then the next column; 34 from centre to centre.
+            const int column = (n - 1) / 7;
+            const int row = (n - 1) % 7;
+            EXPECT_EQ(e.position, Vector2(28 + 34 * float(column), 38 + 34 * float(row))) << n;
         } else {
             EXPECT_EQ(e.state, int(EnemyType::HARD)) << n;
             EXPECT_EQ(e.type, world.enemyTypes[6]) << n;
+            // One row of balls, as far apart as the columns.
+            const int column = n - 127;
+            EXPECT_EQ(e.position, Vector2(15 + 34 * float(column), 17)) << n;
         }
     }
     // The hard-ball kind is held by its slot and by each of the 18 balls.
@@ -87,7 +107,7 @@
 
 TEST_F(Level, EachAlienTakesOneRandomColourInListOrder)
 {
-    load(1234);
+    ASSERT_NO_FATAL_FAILURE(load(1234));
     srand(1234);
     int n = 0;
     for (const Enemy& e : world.enemies) {
@@ -99,19 +119,17 @@
 
 TEST_F(Level, SameSeedSameColoursOtherSeedOtherColours)
 {
-    load(77);
+    ASSERT_NO_FATAL_FAILURE(load(77));
     GameWorld again, other;
-    srand(77);
-    again.loadLevel();
-    srand(78);
-    other.loadLevel();
+    ASSERT_NO_FATAL_FAILURE(fill(again, 77));
+    ASSERT_NO_FATAL_FAILURE(fill(other, 78));
     EXPECT_EQ(colours(world), colours(again));
     EXPECT_NE(colours(world), colours(other));
 }
 
 TEST_F(Level, StartsWithTheBallsOverlappingTheTopAliensAndTheGridApart)
 {
-    load(5);
+    ASSERT_NO_FATAL_FAILURE(load(5));
     std::vector<Enemy*> all;
     for (Enemy& e : world.enemies)
         all.push_back(&e);
@@ -126,16 +144,25 @@
             EXPECT_FALSE(collisionCheck(ball(c), alien(c - 1, 0)).IsZero()) << c;
             EXPECT_FLOAT_EQ(distance(ball(c), alien(c - 1, 0)).Length(), std::sqrt(882.0f));
         }
-        // Neighbouring aliens leave a gap of 2.
+        // Neighbouring aliens leave a gap of 2: centres 34 apart, two radii of 16 between them.
         for (int r = 0; r < 7; ++r) {
             if (r < 6) {
                 EXPECT_TRUE(collisionCheck(alien(c, r), alien(c, r + 1)).IsZero());
+                EXPECT_FLOAT_EQ(distance(alien(c, r), alien(c, r + 1)).Length(), 34.0f);
             }
             if (c < 17) {
                 EXPECT_TRUE(collisionCheck(alien(c, r), alien(c + 1, r)).IsZero());
+                EXPECT_FLOAT_EQ(distance(alien(c, r), alien(c + 1, r)).Length(), 34.0f);
             }
         }
     }
+    // No other pair overlaps: 18 balls touch their own column, 17 the column to their left.
+    int overlaps = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (!collisionCheck(all[i], all[j]).IsZero())
+                ++overlaps;
+    EXPECT_EQ(overlaps, 18 + 17);
     // The first ball reaches one unit past the left wall; the grid leaves 12 and 18 to the walls.
     EXPECT_EQ(ball(0)->position.x - ball(0)->radius, -1.0f);
     EXPECT_EQ(alien(0, 0)->position.x - 16, 12.0f);
